When the connection drops while a rewarded video is playing, the game stays silent after the video ends, because the events that normally bring the sound back are ignored while offline. The end of a video, whether reported by its stop event or by a reward event with a valid amount, should restore the master volume even without a connection. Payments, reloads and the reload count should still wait for a connection.

`onAppLovinEventReceived` returns as soon as `Application::internetReachable()` is false, before it looks at the event text. That suits the parts that load ads or pay, but the same handler also owns the mute. `VIDEOBEGAN` sets the master volume to 0, and only `VIDEOSTOPPED` or a reward event with a numeric second field sets it back to 1 here. If the connection goes away between those two moments, the mute has happened and the unmute is thrown away.

Take `VIDEOBEGAN` while online, then `VIDEOSTOPPED` while offline. Today the first sets the volume to 0 and the second returns at the connection check, so the volume stays 0 until some later event or other code raises it. With the change, the second event sets the volume to 1 and then returns at the same check. For `REWARDAPPROVEDINFO|5|x` while offline, the volume also goes to 1, but nothing is paid and no ad is loaded, as today.

I put the unmute ahead of the connection check and leave everything else behind it. Dropping the check altogether would be shorter, but it would also let offline events pay, reset `count` and ask for loads, which is a different decision from restoring sound. Remembering that a video is muted and restoring the volume later would need extra state and some moment to act on it, while the stop event already arrives at the right time. `VIDEOBEGAN` stays behind the check, so an offline start still does not mute.

The question of whether an event ends the video needs the same two tests that the reward branch makes: the name is searched for inside the text, and the second field must be a number. I give each test a small helper, so that the unmute and the reward branch cannot drift apart. A reward event is then split twice, which is negligible for something that arrives once per video. A malformed one such as `REWARDAPPROVEDINFO|abc|x` still leaves the volume alone, and while online it still logs the warning and returns. One with an amount but no third field still raises the volume and pays nothing. Since the unmute now covers both cases in one place, the separate calls in the reward branch and on the `VIDEOSTOPPED` line have no purpose left. I do not return after the unmute, because an online `VIDEOSTOPPED` in the menu scene must still reset `count`.

A test should mute with `VIDEOBEGAN` online, go offline, send `VIDEOSTOPPED` and expect a volume of 1. A second should do the same with `REWARDAPPROVEDINFO|5|x` and also check that no payment and no load happen. A third should send the malformed amount offline and expect the volume to stay 0. A duplicate must remain inert, which holds because the `duplicate_` check still comes first.

@@ -50,6 +50,23 @@
     return ec == std::errc() && p == end;
 }
 
+// Searched for inside the text because a reward event carries more fields after its name; every
+// other event must match whole.
+bool isRewardEvent(const std::string& ev) {
+    return ev.find("REWARDAPPROVEDINFO") != std::string::npos;
+}
+
+// Whether the second field of a reward event is its amount.
+bool hasAmount(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 && isNumber(fields[1]);
+}
+
+// Whether EV tells that the video is over: its stop, or a reward event with an amount.
+bool endsVideo(const std::string& ev) {
+    if (ev == "VIDEOSTOPPED") return true;
+    return isRewardEvent(ev) && hasAmount(splitFields(ev));
+}
+
 }  // namespace
 
 void Lovin::Awake() {
@@ -67,18 +84,18 @@
 
 void Lovin::onAppLovinEventReceived(const std::string& ev) {
     if (duplicate_) return;
+    // Ahead of the connection check: the connection can drop while a video plays, and the end of
+    // the video must still bring the sound back.
+    if (endsVideo(ev)) AudioListener::SetVolume(1.0f);
     if (!Application::internetReachable()) return;
     if (SceneManager::GetActiveScene().buildIndex() == MenuSceneName) count = 0;
-    // Searched for inside the text because a reward event carries more fields after its name; the
-    // events below must match whole.
-    if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
+    if (isRewardEvent(ev)) {
         std::vector<std::string> fields = splitFields(ev);
-        if (fields.size() < 2 || !isNumber(fields[1])) {
+        if (!hasAmount(fields)) {
             log::Warning("Lovin: reward event '" + ev +
                          "' has no amount as its second field; ignored");
             return;
         }
-        AudioListener::SetVolume(1.0f);
         if (fields.size() < 3) {
             log::Warning("Lovin: reward event '" + ev + "' has no third field; nothing is paid");
             return;
@@ -87,7 +104,6 @@
         ads::NetworkB::LoadRewardedInterstitial();
     }
     if (ev == "VIDEOBEGAN") AudioListener::SetVolume(0.0f);
-    if (ev == "VIDEOSTOPPED") AudioListener::SetVolume(1.0f);
     // Once count is at 100 a failed load asks for nothing more, which ends a cycle of failing and
     // reloading.
     if (ev == "LOADFAILED" && count < kMaxReloads) {
